"%<ORIGIN>" names only the direct owner of an entity. When an entity has come through more than one model, the message points at an intermediate record that a user never sees in a drawing, rather than at the record the data started from. Let a template author write "%#<ORIGIN>" to get the origin at the far end of the owner chain, told in the form of that entity's model. If the chain breaks off, the last owner that can still be read should be named; if it runs in a loop, the direct owner. Plain "%<ORIGIN>" must keep printing what it prints today.

mda__PhOrigin takes one MDA_PTR, locks the record, reads the owner field of its MDA_ENTITY_HEADER, unlocks it, and then derives the model from that owner with MDA_PTR_MODEL. It reads the owner exactly once. Whatever the owner's own header says about where that entity came from is never looked at, so the text always stops one step back.

One step is enough when an entity is made directly from the source model. It is not enough when there is a model in between, because the owner is then itself an entity with an owner. Take an entity whose owner is 0x10000005, which is model 2, number 5, and suppose model 2 has a definition named "gdx". Suppose also that the owner of that entity is 0x0800000C, which is model 1, number 12, and that model 1 has a definition whose name begins "step". By the rules in the file comment, the present code gives the entity database's own form with model 2, number 5 and the type name. A user who wants to find the record in the source file needs number 12 in the STEP form.

I do not want to change what plain "%<ORIGIN>" prints. The direct owner is the right answer for someone debugging a single conversion step, and existing message texts rely on it. The choice therefore belongs in the template. MSG_CONV already carries flags and nflags for each conversion, and mda__PhOrigin does not look at them when it picks the owner. '#' is printf's alternate-form flag, so "%#<ORIGIN>" reads naturally. The alternative is a second placeholder name, but that needs a new registry name beside MSG_PH_ORIGIN in msg.h, and it would repeat the whole formatter for a difference that lies only in which pointer is described.

The flags text comes with a length, so I should not treat it as a terminated string. A memchr over nflags characters, made only when nflags is positive, is the safe test, and <cstring> is already included. The template parser probably fills these two fields for a named placeholder just as it does for a printf character, since one struct serves both. That still has to be checked with a real template, because the feature depends on it.

For the walk, I move the lock, read and unlock sequence into a small helper, so that the first step and the later ones read the owner in the same way. The first read keeps its present behaviour: if the lock fails, the formatter returns 0 and adds no text. After that, the walk starts at the direct owner and moves on only to an entity whose record it has managed to read. The result is a single MDA_PTR that replaces owner before the model is computed, so the code that selects the form needs no change.

A chain can end in several ways. The normal end is a null owner. The next owner may also be a pointer that is no longer valid, for instance because its model has been deleted. Trying to lock such a pointer would probably issue a message in the middle of formatting another one, so I test for null and call mda_IsValidPtr first. If the lock fails all the same, the walk stays at the last entity it could read. When the direct owner itself is null or unreadable, the walk hands it back unchanged, and the flagged form then behaves exactly like the plain one.

Nothing here shows that owners can never form a loop, and an entity that is its own owner would keep the walk going for ever. I bound it at 64 owners, which is far more than a real sequence of conversions needs when there are only 16 models. A chain of exactly 64 still resolves to its far end. With 65 or more, or with a loop, there is no far end I can trust, so the direct owner is used instead of whichever entity the count happened to stop at. That choice also keeps the output predictable for damaged data.

One limit remains. If a model number has been given to a new model, an old owner pointer may be valid again and name an unrelated entity. The plain form has the same exposure for the direct owner, and the pointer alone offers no way to tell the difference. The only texts whose output can change are those that already write '#' before <ORIGIN>, where the flag has no effect today.

A test should build the two-step chain above and check both forms side by side: the plain one names model 2, number 5, and the flagged one names number 12 in the STEP form. It should also cover a single-step chain, where both forms agree, a source model deleted before printing, where the flagged form names number 5, and an entity that owns itself, where formatting must finish. Since the walk takes locks, it is worth checking that none is left open afterwards.

@@ -9,6 +9,11 @@
 ** handle), "step" the STEP form (entity number, type name), "vda" the
 ** VDA-FS form (type name, entity number as text); any other the entity
 ** database's own form (model, entity number, type name).
+**
+** "%<ORIGIN>" tells the direct owner.  "%#<ORIGIN>" follows the owners
+** from there to the far end of the chain (the entity the data started
+** from, when it came through several models) and tells that one, in the
+** form of its own model.
 */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,10 @@
 #include "toolkit/ddf/ddf.h"
 #include "toolkit/mda/mda.h"
 #include "toolkit/mda/mda_place.h"
+
+/* Longest owner chain "%#<ORIGIN>" follows; a longer one is taken for a
+** loop. */
+#define MDA__OWNER_LIMIT 64
 
 static MSG_ID mda__PhEntities(int32_t flags, MSG_CONV *c, va_list *args) {
   (void)flags;
@@ -35,18 +44,51 @@
   return msg_Format(0, FMT_ENTITYTOTAL, &c->out, (int)total);
 }
 
+/* Whether the placeholder was written with a flag character; the flags are
+** counted, not terminated. */
+static int mda__HasFlag(const MSG_CONV *c, char flag) {
+  return c->nflags > 0 && memchr(c->flags, flag, (size_t)c->nflags) != nullptr;
+}
+
 static int mda__Prefix(const char *name, const char *prefix) {
   return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* The owner an entity's record names; 0 or the status of the lock. */
+static MSG_ID mda__ReadOwner(MDA_PTR ptr, MDA_PTR *owner) {
+  void *rec;
+  MSG_ID st = mda_LockEntity(0, ptr, &rec);
+  if (st)
+    return st;
+  *owner = ((const MDA_ENTITY_HEADER *)rec)->owner;
+  mda_UnlockEntity(0, ptr);
+  return 0;
+}
+
+/* The far end of the owner chain that starts at owner: the last entity
+** that can still be read.  owner itself when it cannot be read, or when
+** the chain has more than MDA__OWNER_LIMIT owners. */
+static MDA_PTR mda__FirstOrigin(MDA_PTR owner) {
+  MDA_PTR origin = owner;
+  MDA_PTR next = owner;
+  for (int i = 0; i <= MDA__OWNER_LIMIT; i++) {
+    MDA_PTR after = MDA_NULL_PTR;
+    if (MDA_PTR_IS_NULL(next) || !mda_IsValidPtr(next) || mda__ReadOwner(next, &after))
+      return origin;
+    origin = next;
+    next = after;
+  }
+  return owner;
 }
 
 static MSG_ID mda__PhOrigin(int32_t flags, MSG_CONV *c, va_list *args) {
   (void)flags;
   MDA_PTR ptr = va_arg(*args, MDA_PTR);
-  void *rec;
-  if (mda_LockEntity(0, ptr, &rec))
+  MDA_PTR owner = MDA_NULL_PTR;
+  if (mda__ReadOwner(ptr, &owner))
     return 0;
-  MDA_PTR owner = ((const MDA_ENTITY_HEADER *)rec)->owner;
-  mda_UnlockEntity(0, ptr);
+  if (mda__HasFlag(c, '#'))
+    owner = mda__FirstOrigin(owner);
   int prev = mda_GetCurrentModel();
   int model = MDA_PTR_MODEL(owner);
   MSG_ID st = 0;
